The session edit tests stop at the bytes the exit save leaves behind. They do not show that the next start can read that file back as the games the session ended with, or that a following session without edits leaves it alone. A save that looks right once but drifts or loses a game on the next run would go unnoticed. Please cover what follows the save for the table of edits, the LF-only file and the two games sharing one name. Also cover a game that is added, renamed and removed over three successive sessions.

The tests exercise the exit save by loading a text, editing the table, calling SaveSettings and comparing ReadText(path) with an expected string. That is where each of them ends. In the loop over the table of edits, the last statement is the comparison with c.expected. The settings file exists to be read at the next start, though, and these checks say nothing about that reading.

The need comes from how the save works. According to the header, SaveSettings stores what differs from the profiles as loaded, together with keys missing from the profiles that the file still lists. Its result therefore depends on two things, the file and the state remembered from loading. A single load followed by a single save tests that pair only for a hand-written file. It never tests the pair for a file that the save itself has produced.

I want two properties after the save. First, loading the saved file gives the games the session ended with, in the same order and with the same values. Second, saving again without an edit leaves the text as it is. The second property is the stricter one for the writer, because a key that the loader fails to recognise would probably be treated as missing and written a second time.

To get there, Session needs a way to begin again on its own file. I give it a Restart member that frees the current table if GameTableHandle is set and then calls LoadSettings(path). GameTableGuard makes the same check before it calls FreeGameTable, so Restart follows the way a table already ends between tests. Restart is const because the tests hold their Session as const and the function changes only the global table, not the object.

The alternative is to build a second Session from the saved text. With the first one still alive, its constructor would load over a table that nobody has freed, and two guards would then watch the same globals. Putting the first session in an inner block would avoid that, but every test would need restructuring and the second load would use a copy in another folder. Restarting on the same path is shorter and closer to what a user does.

The comparison of the table goes into a helper, ExpectLoaded, because the loop and the LF test both need it. It asserts GameCount first, so a short table stops the helper before any index goes out of range. It then compares the fields one by one, with the game's name as trace, so a failure names the game and the field. TGameInfo declares no equality operator, and a single comparison of whole structures would give a poorer message anyway.

IndexSize needs care. It is the number of bytes per index-table entry, so it has no meaning for a game whose IndexTable is false. The shared SettingsText builder even leaves the key out for such games by default. Whether the loader keeps a stored IndexSize for a sequential game still has to be checked, and I do not want this test to decide it. The helper therefore compares IndexSize only when the expected game has an index table. The written key remains covered by the text comparison.

Take the case that adds Gamma. Today the test passes once the text holds Gamma=/games/gamma and a section with TileSize=24, MapWidth=5 and MapHeight=7. With the new checks, the restarted session must also report three games, the last one named Gamma with the path /games/gamma, TileSize 24 and IndexTable false. An unedited save must then produce c.expected again. For the case that removes every game, the restarted table must be empty and the remaining comments must survive another save.

The LF-only file shows the other side. The session's table holds Alpha with TileSize 4, and the save writes the defaults that the file lacked, such as MapWidth=0 and IndexSize=4. At the next start those keys are present, so nothing should be completed a second time and no CR should appear. I keep the games in a local vector so that the same values go into ReplaceGameTable and into the later comparison, and I keep the expected text in a constant because it is now compared twice.

The test with Same and SAME must be treated differently. The expected file still lists both names, although the session kept only one game, so the next start probably finds two games again. Comparing the table with the session's single game would be wrong there. How the loader assigns a path to each of two names that differ only in case is also not something this test should settle. What I can pin down is that the shared section is complete after the first save, so a session without edits must leave the same text.

A separate test chains edits over three sessions. The first adds Gamma with row -1. In the second, Gamma is a loaded row, so the rename to Gamma Two passes row 2. The third drops that row and keeps rows 0 and 1. The final text must equal Crlf exactly, because Gamma brings in only its own list line and section and the other two games are never edited. A leftover header, a stray blank line or an entry under the former name would break that equality.

In that chain I assert that GameCount is 3 before reading GameTable[2], so a failed load ends the test cleanly and does not read past the table. I also check the name Gamma Two after the second restart, which separates a faulty rename from a faulty removal. The existing text comparisons keep their expectations, and the comment at the top of the file gains a sentence about the following session. SaveSettings and LoadSettings themselves need no change for any of this.

@@ -1,5 +1,7 @@
 // The exit save of a session that added, changed, renamed and removed games: the file
 // keeps its own bytes (comments, line ends, spacing) wherever the session did not write.
+// Several tests then start the next session on the saved file: it must find the games as saved
+// and keep every byte when it changes nothing.
 #include "profiles/GameTable.h"
 #include "support/GameProfiles.h"
 #include "support/GameTableGuard.h"
@@ -49,12 +51,42 @@
         WriteText(path, text);
         LoadSettings(path);
     }
+    // Starts the next session on the file as it stands. The old table is freed first, so what the
+    // table holds afterwards comes from the file alone.
+    void Restart() const
+    {
+        if (GameTableHandle)
+            FreeGameTable(GameTableHandle);
+        LoadSettings(path);
+    }
     // Declared first, so it is constructed before LoadSettings fills the table and destroyed after
     // the folder is gone.
     test::GameTableGuard guard;
     test::TempDir dir;
     const std::string path;
 };
+
+// Expects the loaded table to hold these games in this order. IndexSize is the size of an
+// index-table entry, so it is compared only for a game that has such a table.
+void ExpectLoaded(const std::vector<TGameInfo>& games)
+{
+    ASSERT_EQ(GameCount, static_cast<std::int32_t>(games.size()));
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i].Name);
+        EXPECT_EQ(GameTable[i].Name, games[i].Name);
+        EXPECT_EQ(GameTable[i].Path, games[i].Path);
+        EXPECT_EQ(GameTable[i].TileSize, games[i].TileSize);
+        EXPECT_EQ(GameTable[i].MapWidth, games[i].MapWidth);
+        EXPECT_EQ(GameTable[i].MapHeight, games[i].MapHeight);
+        EXPECT_EQ(GameTable[i].TilesWidth, games[i].TilesWidth);
+        EXPECT_EQ(GameTable[i].TilesHeight, games[i].TilesHeight);
+        EXPECT_EQ(GameTable[i].IndexTable, games[i].IndexTable);
+        EXPECT_EQ(GameTable[i].FreeTiles, games[i].FreeTiles);
+        if (games[i].IndexTable) {
+            EXPECT_EQ(GameTable[i].IndexSize, games[i].IndexSize);
+        }
+    }
+}
 
 // The table after the session's edits, with the rows each came from.
 struct Edit {
@@ -147,6 +179,11 @@
         ReplaceGameTable(games, from);
         SaveSettings(path);
         EXPECT_EQ(ReadText(path), c.expected);
+        // The next session finds the edited games and, without an edit, writes the same file.
+        session.Restart();
+        ExpectLoaded(games);
+        SaveSettings(path);
+        EXPECT_EQ(ReadText(path), c.expected);
     }
 }
 
@@ -156,7 +193,8 @@
     // without bringing in a CR.
     const Session session("[Games]\nAlpha=/a\n[Alpha]\nTileSize=4\n");
     const std::string& path = session.path;
-    ReplaceGameTable({GameTable[0], Gamma()}, {0, -1});
+    const std::vector<TGameInfo> games{GameTable[0], Gamma()};
+    ReplaceGameTable(games, {0, -1});
     SaveSettings(path);
     std::string gamma = GammaSection;
     // Drops each CR in turn until none is left, which turns the CR LF section into the LF form
@@ -164,9 +202,15 @@
     for (std::size_t at = gamma.find('\r'); at != std::string::npos; at = gamma.find('\r'))
         gamma.erase(at, 1);
     // Alpha's missing keys are added with its values, as before.
-    EXPECT_EQ(ReadText(path), "[Games]\nAlpha=/a\nGamma=/games/gamma\n[Alpha]\nTileSize=4\nMapWidth=0\nMapHeight=0\n"
-                              "TilesWidth=0\nTilesHeight=0\nIndexTable=1\nIndexSize=4\n" +
-                                  gamma);
+    const std::string expected = "[Games]\nAlpha=/a\nGamma=/games/gamma\n[Alpha]\nTileSize=4\nMapWidth=0\n"
+                                 "MapHeight=0\nTilesWidth=0\nTilesHeight=0\nIndexTable=1\nIndexSize=4\n" +
+                                 gamma;
+    EXPECT_EQ(ReadText(path), expected);
+    // No key is missing any more, so the next session has nothing to add.
+    session.Restart();
+    ExpectLoaded(games);
+    SaveSettings(path);
+    EXPECT_EQ(ReadText(path), expected);
 }
 
 // The save has to merge three states: the file as loaded, the session's table and the file as it
@@ -212,8 +256,39 @@
     ReplaceGameTable({GameTable[1]}, {1});
     SaveSettings(path);
     // SAME stays listed and keeps its section; it gains the keys it lacked.
-    EXPECT_EQ(ReadText(path), "[Games]\r\nSame=/a\r\nSAME=/b\r\n[Same]\r\nTileSize=4\r\nMapWidth=0\r\nMapHeight=0\r\n"
-                              "TilesWidth=0\r\nTilesHeight=0\r\nIndexTable=1\r\nIndexSize=4\r\n");
+    const std::string expected = "[Games]\r\nSame=/a\r\nSAME=/b\r\n[Same]\r\nTileSize=4\r\nMapWidth=0\r\n"
+                                 "MapHeight=0\r\nTilesWidth=0\r\nTilesHeight=0\r\nIndexTable=1\r\nIndexSize=4\r\n";
+    EXPECT_EQ(ReadText(path), expected);
+    // Both names are still listed, so only the text is compared: the shared section is complete
+    // and the next session adds nothing to it.
+    session.Restart();
+    SaveSettings(path);
+    EXPECT_EQ(ReadText(path), expected);
+}
+
+// Each session works on the file the one before it saved. Gamma brings only its own line and
+// section, so once it is gone the file must be the first one again, byte for byte.
+TEST(SessionEdits, AGameAddedRenamedAndRemovedByThreeSessionsLeavesTheFileAsItWas)
+{
+    const Session session(Crlf);
+    const std::string& path = session.path;
+    ReplaceGameTable({GameTable[0], GameTable[1], Gamma()}, {0, 1, -1});
+    SaveSettings(path);
+
+    session.Restart();
+    ASSERT_EQ(GameCount, 3);
+    // Gamma is loaded row 2 now, no longer a new game.
+    TGameInfo renamed = GameTable[2];
+    renamed.Name = "Gamma Two";
+    ReplaceGameTable({GameTable[0], GameTable[1], renamed}, {0, 1, 2});
+    SaveSettings(path);
+
+    session.Restart();
+    ASSERT_EQ(GameCount, 3);
+    EXPECT_EQ(GameTable[2].Name, "Gamma Two");
+    ReplaceGameTable({GameTable[0], GameTable[1]}, {0, 1});
+    SaveSettings(path);
+    EXPECT_EQ(ReadText(path), Crlf);
 }
 
 }  // namespace
